Two tests each open a text file under assets and collect its lines with their own copy of the same reading loop: one goes through the sound manifest, the other through the stage table. Have that reading in one place, so that both handle lines and unreadable files alike and a later change to it is made once. What the tests check must stay the same.

manifest() builds a path from kSource and "assets", opens a std::ifstream and walks it with std::getline. EverySoundTheStageTableNamesIsListed does the same a second time for db_stage_param, with its own stream, its own vector and its own loop. Only the treatment of each line differs: manifest() skips empty lines and those starting with '#' and splits the rest into words, while the stage table test keeps each line as it stands. The duplication is small, but the test body has to spell out file handling before it reaches the check that it is about, and any change to how such files are read has to be made twice.

I put the common part into a helper, assetLines(), which takes a path relative to assets and returns the lines in file order. manifest() then iterates over that result, and the stage table test initialises its lines from it. The temporary vector in the range-based for lives until the loop ends, so manifest() needs no named copy. The manifest now passes through a vector instead of being parsed straight from the stream, which costs nothing that matters for a text file read in a test.

It is tempting to move the skipping of empty lines and '#' lines into the helper as well, but that would be wrong for the table. The test picks a value by position, lines[size_t(kind * 15 + stage)], so dropping a single line would shift every value after it. The helper therefore returns empty lines too, and the filter stays in manifest(), where it belongs to the manifest's format. A callback for each line would also work, but it would only make both callers harder to read.

Take a manifest holding "# effects", an empty line and "eat effect". Today the loop sees three lines, skips two and yields one Listed with name "eat" and kind "effect". With the helper, assetLines() returns three strings, the same filter skips two of them, and the same single entry comes out. For a stage table of 224 lines, lines.size() is 224 both before and after, so ASSERT_GE against 15u * 15u, which is 225, still stops the test before any indexing.

A file that cannot be opened makes the first std::getline fail, so the helper returns an empty vector. That gives an empty manifest as before, and for the table it still fails the size assertion with 0 lines. The warning that callers must check for an empty result now applies to both files, so I state it at the helper and keep a short form of it at manifest(). A last line without a newline is still kept, because the std::getline condition is unchanged. No new test is needed: the two existing uses exercise the helper with the real files, and their assertions stay as they are.

@@ -33,14 +33,25 @@
     std::string name, kind;
 };
 
+// Reads a text file, named relative to assets/ in the source tree, into its lines in file order.
+// Empty lines are kept, because the stage table is indexed by line. A file that cannot be opened
+// gives an empty list, so callers have to check for that.
+std::vector<std::string> assetLines(const fs::path& file)
+{
+    std::ifstream in(kSource / "assets" / file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Takes the first two whitespace-separated words of each line and ignores the rest; empty lines
-// and lines starting with '#' are skipped. A file that cannot be opened gives an empty list, so
-// callers have to check for that. A line with a name alone leaves kind empty.
+// and lines starting with '#' are skipped. An unreadable manifest gives an empty list, which
+// callers have to check for. A line with a name alone leaves kind empty.
 std::vector<Listed> manifest()
 {
-    std::ifstream in(kSource / "assets" / "sound" / "manifest.txt");
     std::vector<Listed> out;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : assetLines("sound/manifest.txt")) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Listed l;
@@ -80,10 +91,7 @@
     std::set<std::string> names;
     for (const Listed& l : manifest())
         names.insert(l.name);
-    std::ifstream in(kSource / "assets" / "tables" / "db_stage_param");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = assetLines("tables/db_stage_param");
     // Guards the indexing below: the highest index is kind 14, stage 14, so 14 * 15 + 14 = 224.
     ASSERT_GE(lines.size(), 15u * 15u);
     for (int kind : {8, 9, 11, 12, 13, 14}) {
